When a pixel check in the sidebar drawing tests fails, it reports only a number. The check of the side list's icon, the comparison with a rebuilt bookmark list, the checks that the print targets and the area beside the file bar stay bare, and the stray-mark check never say where the wrong pixels are. Such a failure should give their number and position. With RENDER_TEST_PNG_DIR set, it should also leave a picture that marks them, so that a drawing fault can be seen without a debugger. What passes today must still pass, with limits as strict as now.

Several cases in this file come down to walking over a rectangle, counting the pixels that break a rule and comparing the count with a limit. The icon case adds up Differ over Square and expects at most FH * FH / 50. The bookmark case adds up Differ over the whole image and asserts 0. The print and long-name cases expect S.Ink to be 0, and the marks case expects Stray to be 0. Each of them has the coordinates of every wrong pixel in hand while it counts, and throws them away.

The consequence shows on the first failure. If FH is 20, the icon case allows 400 / 50 = 8 differing pixels. If 30 differ, the failure says that 30 is not at most 8, and nothing else. Thirty pixels along the left edge of the square suggest an offset, while thirty pixels scattered around the glyph suggest smoothing. The present message cannot tell these apart.

RENDER_TEST_PNG_DIR helps only partly. Render writes its image there, but the print and long-name cases fill S.Image again and draw into it directly with DrawSidebar, so the image those checks judge is never written. In the bookmark case Drawn and Again are compared in memory, and the loop saves neither of them. Even a saved image would leave a developer searching for a handful of wrong pixels by eye.

What I want is one pixel check that takes an image, a rectangle, an allowed number, a name and a rule for a single pixel. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message appears in the ordinary failure output. I call it PixelsRight. The rule is a callable taking X and Y, because the cases judge by different things: two images, one ground colour, or ink outside certain boxes.

An alternative is a function that only compares two bitmaps. It would suit the icon and bookmark cases, but the bare-ground cases would need a second, filled bitmap, and the marks case has no expected image at all. Another is to print the coordinates inside each existing loop, which repeats the same bookkeeping at every place and still yields no picture. Passing the rule in covers all of them with a single loop.

The message gives the number of wrong pixels, the allowed number, and the first and last column and row that contain one. I prefer these bounds to a list of coordinates, because a list becomes unreadable once a whole line of text is wrong. The bounds start inverted, with the left bound at R.Right and the right bound at R.Left, so the first wrong pixel sets all four. They are read only on a failure. As long as the allowed number is not negative, a failure means that at least one wrong pixel was found, so the inverted values never reach the message.

For the picture I fade the whole image towards white and paint the wrong pixels of the rectangle in full red. Painting red over the untouched image would be simpler, but red is hard to pick out on a dark or colourful bar. The fading keeps a quarter of each channel above 0xC0: black becomes 0xFFC0C0C0 and 0xFF20C020 becomes 0xFFC8F0C8. The layout stays recognisable, and no faded pixel can be mistaken for the mark, since its green and blue are at least 0xC0.

The picture is written as the check's name followed by "-wrong.png", beside the images Render writes. Render and the new check need the same path, so the getenv and SaveToPngFile lines move into a small SavePng that reports whether a file was written. The message mentions the picture only in that case; without the variable a failure still gives the number and the bounds. Render itself writes the same file under the same condition as before.

The bare-ground cases need care at the image's edge. They go through Ink today, and I do not want a second opinion on what counts as ink. A small method, Bare, therefore asks Ink about a rectangle of one pixel at a time. Ink counts pixels, so the sum over the single pixels is zero exactly when Ink of the whole rectangle is zero. That costs one call per pixel, which does not matter for images of this size.

The marks case needs slightly more rearrangement. One loop currently fills both Ink and Stray, and Ink must still reach 2, or a case that draws no marks at all would pass. I put the question of whether a pixel is a mark into a lambda: visible, and in no character's box. Ink is counted with it over the same area, and the stray check uses it together with the Base test. The area is therefore walked twice, but every pixel gets the verdict it gets now.

PixelsRight does not cut its rectangle to the image. TBitmap::Pixel gives 0 outside the bitmap, and the loops in the icon and marks cases already rely on whatever that yields. Cutting inside the check would quietly change what the marks case judges if its area ever reached past the edge. A wrong pixel outside the image would be counted and placed in the message, but could not be painted.

In the bookmark case the assertion sits in a lambda that is called many times, and a failed ASSERT_TRUE leaves only that lambda. Under one fixed name, a later failure would overwrite the picture of an earlier one. A running number in the name keeps them apart, and because the message repeats the name, each failure leads to its own picture. The comparison still covers every pixel of Again with none allowed to differ.

The check needs a case of its own, since a check that never fails would make all the others worthless. I use a 20 by 10 black bitmap with green pixels at (3, 2), (7, 5) and (15, 8), and a rectangle that ends before column 10. With 2 allowed it must pass, which shows both that the limit is inclusive and that the third pixel is ignored. With 1 allowed it must fail and say columns 3 to 7, rows 2 to 5. The marked picture must be red at the first two points and faded at the third.

That case fails the check on purpose, so with the variable set it would leave a "-wrong" picture after every healthy run, and someone scanning the folder would take it for a real fault. An empty name therefore means that no picture is written, and the case passes an empty name. It tests the marking by calling MarkWrongPixels directly, which also keeps it independent of the environment. The header comment should mention the new pictures, because that is where the variable is explained.

@@ -1,7 +1,8 @@
 // The sidebar painted by the window's renderer on an offscreen image: the outline's line ink,
 // the selected heading, the fold knots, check boxes, chapter bars and line numbers, the file
 // list's mark of the current document; nothing on the print and export targets; the numbers and
-// messages the sidebar shows. RENDER_TEST_PNG_DIR set: the images are written there.
+// messages the sidebar shows. RENDER_TEST_PNG_DIR set: the images are written there, and for a
+// failed PixelsRight check a picture with the wrong pixels in red ("<name>-wrong.png").
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,50 @@
     Win.RefreshSidebar();
 }
 
+// Writes Image as Name.png into the folder of RENDER_TEST_PNG_DIR; false when none was written.
+bool SavePng(const TBitmap& Image, const std::string& Name) {
+    const char* Dir = std::getenv("RENDER_TEST_PNG_DIR");
+    return Dir && Image.SaveToPngFile(Utf8ToString(std::string(Dir) + "/" + Name + ".png"));
+}
+
+// Image faded towards white, with the pixels of R for which Wrong(X, Y) holds in full red.
+template <typename TWrong>
+TBitmap MarkWrongPixels(const TBitmap& Image, const TRect& R, TWrong Wrong) {
+    TBitmap Marked = Image;
+    for (int32_t Y = 0; Y < Image.Height(); ++Y)
+        for (int32_t X = 0; X < Image.Width(); ++X) {
+            const bool InR = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+            const TAlphaColor Faded = 0xFFC0C0C0 + ((Image.Pixel(X, Y) >> 2) & 0x003F3F3F);
+            Marked.SetPixel(X, Y, InR && Wrong(X, Y) ? 0xFFFF0000 : Faded);
+        }
+    return Marked;
+}
+
+// Passes while Wrong(X, Y) holds for at most Allowed pixels of R. A failure says how many there
+// are and where, and writes the marked picture as Name-wrong.png (none for an empty Name).
+template <typename TWrong>
+testing::AssertionResult PixelsRight(const TBitmap& Image, const TRect& R, int32_t Allowed, const std::string& Name,
+                                     TWrong Wrong) {
+    int32_t Count = 0;
+    TRect Around{R.Right, R.Bottom, R.Left, R.Top};  // the last column and row included
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+        for (int32_t X = R.Left; X < R.Right; ++X) {
+            if (!Wrong(X, Y)) continue;
+            ++Count;
+            Around.Left = std::min(Around.Left, X);
+            Around.Top = std::min(Around.Top, Y);
+            Around.Right = std::max(Around.Right, X);
+            Around.Bottom = std::max(Around.Bottom, Y);
+        }
+    if (Count <= Allowed) return testing::AssertionSuccess();
+    testing::AssertionResult Failed = testing::AssertionFailure();
+    Failed << Count << " wrong pixels, " << Allowed << " allowed, in columns " << Around.Left << " to " << Around.Right
+           << ", rows " << Around.Top << " to " << Around.Bottom;
+    if (!Name.empty() && SavePng(MarkWrongPixels(Image, R, Wrong), Name + "-wrong"))
+        Failed << ", marked in " << Name << "-wrong.png";
+    return Failed;
+}
+
 struct SidebarImage {
     ShellTestApp T;
     TWin* Win = nullptr;
@@ -83,9 +128,14 @@
         Image.Fill(0xFF123456);
         TCanvas Canvas(Image);
         Win->EditDraw->Draw(&Canvas);
-        if (const char* Dir = std::getenv("RENDER_TEST_PNG_DIR"))
-            Image.SaveToPngFile(Utf8ToString(std::string(Dir) + "/" + Name + ".png"));
+        SavePng(Image, Name);
         return Image;
+    }
+    // Passes while R holds no ink on Ground.
+    testing::AssertionResult Bare(const TRect& R, TAlphaColor Ground, const std::string& Name) const {
+        return PixelsRight(Image, R, 0, Name, [&](int32_t X, int32_t Y) {
+            return Ink(TRect{X, Y, X + 1, Y + 1}, {Ground}) > 0;
+        });
     }
     // Pixels of R whose colour is none of the given ones.
     int32_t Ink(const TRect& R, std::initializer_list<TAlphaColor> Grounds) const {
@@ -104,6 +154,27 @@
 };
 
 }  // namespace
+
+// The pixel check of the cases below: it counts inside its rectangle alone, passes up to the
+// allowed number, says where the wrong pixels are and marks them in its picture.
+TEST(SidebarDraw, APixelCheckSaysWhereItFails) {
+    TBitmap Image(20, 10);
+    Image.Fill(0xFF000000);
+    Image.SetPixel(3, 2, 0xFF20C020);
+    Image.SetPixel(7, 5, 0xFF20C020);
+    Image.SetPixel(15, 8, 0xFF20C020);  // outside the rectangle
+    const TRect R{0, 0, 10, 10};
+    const auto Green = [&](int32_t X, int32_t Y) { return Image.Pixel(X, Y) == 0xFF20C020; };
+    EXPECT_TRUE(PixelsRight(Image, R, 2, "", Green));
+    const testing::AssertionResult Failed = PixelsRight(Image, R, 1, "", Green);
+    EXPECT_FALSE(Failed);
+    EXPECT_EQ(std::string(Failed.message()), "2 wrong pixels, 1 allowed, in columns 3 to 7, rows 2 to 5");
+    const TBitmap Marked = MarkWrongPixels(Image, R, Green);
+    EXPECT_EQ(Marked.Pixel(3, 2), 0xFFFF0000);
+    EXPECT_EQ(Marked.Pixel(7, 5), 0xFFFF0000);
+    EXPECT_EQ(Marked.Pixel(15, 8), 0xFFC8F0C8);
+    EXPECT_EQ(Marked.Pixel(0, 0), 0xFFC0C0C0);
+}
 
 TEST(SidebarDraw, OutlineLinesKnotsChecksBarsAndNumbers) {
     SidebarImage S;
@@ -205,7 +276,9 @@
         DrawSidebar(&Win, Win.MainWork(), Win.EditRect->SideBarRect, Cash);
         DrawPlatform = Saved;
         AllDrawEnd();
-        EXPECT_EQ(S.Ink(Win.EditRect->SideBarRect, {0xFF123456}), 0) << Target;
+        EXPECT_TRUE(S.Bare(Win.EditRect->SideBarRect, 0xFF123456,
+                           Target == dpPrint ? "sidebar-on-print" : "sidebar-on-export"))
+            << Target;
     }
 }
 
@@ -234,8 +307,8 @@
         AllDrawEnd();
     }
     EXPECT_GT(S.Ink(Win.EditRect->SideBarRects.LineRects[0].LineTextRect, {Win.Now.SidebarBackColor}), 10);
-    EXPECT_EQ(S.Ink(TRect{Bar.Right, All.Top, All.Right, All.Bottom}, {0xFF123456}), 0);
-    EXPECT_EQ(S.Ink(TRect{All.Left, All.Top, Bar.Left, All.Bottom}, {0xFF123456}), 0);
+    EXPECT_TRUE(S.Bare(TRect{Bar.Right, All.Top, All.Right, All.Bottom}, 0xFF123456, "sidebar-file-long-right"));
+    EXPECT_TRUE(S.Bare(TRect{All.Left, All.Top, Bar.Left, All.Bottom}, 0xFF123456, "sidebar-file-long-left"));
 }
 
 // A side list's line begins with its kind's icon, drawn as the icon font draws it (in the bar's
@@ -263,10 +336,8 @@
         AllDrawIcon(u"\uE776", Square.Left, Square.Top, FH, Win.Now.SidebarTextColor, 1.0f);
         AllDrawEnd();
     }
-    int32_t Differ = 0;
-    for (int32_t Y = Square.Top; Y < Square.Bottom; ++Y)
-        for (int32_t X = Square.Left; X < Square.Right; ++X) Differ += Icon.Pixel(X, Y) != S.Image.Pixel(X, Y);
-    EXPECT_LE(Differ, FH * FH / 50);
+    EXPECT_TRUE(PixelsRight(S.Image, Square, FH * FH / 50, "sidebar-character-icon",
+                            [&](int32_t X, int32_t Y) { return Icon.Pixel(X, Y) != S.Image.Pixel(X, Y); }));
 }
 
 namespace {
@@ -348,10 +419,11 @@
             ASSERT_EQ(Kept.Count, Work.TextFile->Option()->BookmarkCount());
             ASSERT_TRUE(Kept == Rebuilt);
             const TBitmap& Again = T.Render();
-            int32_t Differ = 0;
-            for (int32_t Y = 0; Y < Again.Height(); ++Y)
-                for (int32_t X = 0; X < Again.Width(); ++X) Differ += Drawn.Pixel(X, Y) != Again.Pixel(X, Y);
-            ASSERT_EQ(Differ, 0);
+            static int32_t Compared = 0;  // a picture of its own for every comparison that fails
+            ++Compared;
+            ASSERT_TRUE(PixelsRight(Again, TRect{0, 0, Again.Width(), Again.Height()}, 0,
+                                    "sidebar-bookmarks-rebuilt-" + std::to_string(Compared),
+                                    [&](int32_t X, int32_t Y) { return Drawn.Pixel(X, Y) != Again.Pixel(X, Y); }));
             for (const RLineRects& L : Kept.Lines) Rubies = Rubies || !L.RubiRects.empty();
         };
         for (int Step = 0; Step < 40; ++Step) {
@@ -500,20 +572,22 @@
                     const int32_t FH = Win.SidebarCust.FontHeight;
                     const TRect Base{L.CharRects[1].Left - FH / 2, L.LineHeightRect.Top, L.CharRects[2].Right + FH / 2,
                                      L.LineHeightRect.Bottom};
-                    int32_t Ink = 0, Stray = 0;
-                    for (int32_t Y = SR.BodyRect.Top; Y < SR.LineRects[2].LineHeightRect.Bottom + FH; ++Y)
-                        for (int32_t X = L.LineTextRect.Left - FH / 2; X < L.LineTextRect.Left + 6 * FH; ++X) {
-                            if (!Visible(Image.Pixel(X, Y))) continue;
-                            bool InChar = false;
-                            for (size_t K = 0; K < SR.LineRects.size(); ++K)
-                                for (const TRect& C : SR.LineRects[K].CharRects)
-                                    InChar = InChar || IsPointInRect(TPoint{X, Y}, C);
-                            if (InChar) continue;
-                            ++Ink;
-                            Stray += IsPointInRect(TPoint{X, Y}, Base) ? 0 : 1;
-                        }
+                    const TRect Area{L.LineTextRect.Left - FH / 2, SR.BodyRect.Top, L.LineTextRect.Left + 6 * FH,
+                                     SR.LineRects[2].LineHeightRect.Bottom + FH};
+                    const auto IsMark = [&](int32_t X, int32_t Y) {
+                        if (!Visible(Image.Pixel(X, Y))) return false;
+                        for (size_t K = 0; K < SR.LineRects.size(); ++K)
+                            for (const TRect& C : SR.LineRects[K].CharRects)
+                                if (IsPointInRect(TPoint{X, Y}, C)) return false;
+                        return true;
+                    };
+                    int32_t Ink = 0;
+                    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+                        for (int32_t X = Area.Left; X < Area.Right; ++X) Ink += IsMark(X, Y) ? 1 : 0;
                     EXPECT_GE(Ink, 2) << "the marks are drawn (two dots at the least)";
-                    EXPECT_EQ(Stray, 0) << "over their base characters, within their row";
+                    EXPECT_TRUE(PixelsRight(Image, Area, 0, Name, [&](int32_t X, int32_t Y) {
+                        return IsMark(X, Y) && !IsPointInRect(TPoint{X, Y}, Base);
+                    })) << "over their base characters, within their row";
                 }
 }
 
